The tests check the addresses that the real e-mail look-up returns, but not what happens with them afterwards. Please cover two more things: that applying the addresses updates the matching order details and leaves the remaining addresses as read, and that a customer whose look-up keeps failing is named as failed until the next look-up succeeds. Otherwise masked or missing e-mails could slip into reports unnoticed.

The flow test runs the real e-mail look-up and compares `found` with the store's own address for each user that has one, then makes sure with `EXPECT_GT(known, 0u)` that at least one such user was compared. That is where the e-mail checks stop before the test turns to the progress bands. `RealEmailLookup` promises two more things: `apply_real_emails` writes the addresses into the details, and `failed_email_users` names the users whose look-up failed after all its attempts. If `apply_real_emails` skipped a detail, these lines would still pass.

For the first promise I continue from the data the flow test already holds. `read` contains the details and `found` the addresses, so I convert `read` with `details_to_legacy`, apply `found`, and compare each resulting `email` with the found address, or with the address as read when the user has none. If a detail carries a masked address and `found` maps its `customer_id` to the real one, the converted detail must end with the real one. If `found` has no entry, it must end with `d.email`. Today neither result is looked at. I also expect `failed_email_users` to be empty there, because that look-up meets no scripted fault.

The failure needs its own test, since a fault in the flow test would disturb its address and band checks. `sim.fail` selects requests by path, and the Master Data search has the same path whichever customer is asked for, so it cannot single one out. An interceptor can: it sees the query, and it answers 503 only when the decoded query contains the chosen user id. A 503 is a retried status, so this goes through the attempt limit rather than a permanent refusal, and the `FakeSleeper` keeps the waits from costing real time.

I take up to three users with a non-empty address from `real_emails()`, which is a sorted map, and refuse the last one. That choice matters because the interceptor searches for a substring: an id that merely began with the refused id would sort after it, so it cannot be among the users picked earlier. With three users, the look-up should return two addresses, none for the refused user, and `failed_email_users` should hold exactly that one id. The sizes are written relative to `users.size()`, so the test does not depend on the generated store having three such customers.

The failed list describes the last look-up only, so the test then clears the faults and repeats the same look-up on the same connector. All the picked users must now have an address and the failed list must be empty, which would catch a list that accumulates between look-ups. `FakeServer::clear_faults` removes interceptors but keeps the routes and the credentials guard, so the second look-up still goes through the normal answers.

@@ -120,6 +120,16 @@
             EXPECT_EQ(found.count(user) ? found.at(user) : "(none)", it->second) << user;
         }
     EXPECT_GT(known, 0u);
+    EXPECT_TRUE(lookup->failed_email_users().empty());
+
+    // Applied to the details, they replace the address; the other details keep theirs.
+    auto legacy = details_to_legacy(read);
+    lookup->apply_real_emails(legacy, found);
+    ASSERT_EQ(legacy.size(), read.size());
+    for (const auto &[id, d] : read)
+        EXPECT_EQ(legacy.find(id)->email,
+                  found.count(d.customer_id) ? found.at(d.customer_id) : d.email)
+            << id;
 
     struct Stage {
         const char *what;
@@ -141,6 +151,40 @@
     }
 }
 
+TEST(VtexConnectorFlow, CustomersWhoseRealEmailFailsAreNamed) {
+    VtexSimulator sim(store());
+    std::vector<std::string> users;
+    for (const auto &[user, email] : sim.store().real_emails())
+        if (!email.empty() && users.size() < 3)
+            users.push_back(user);
+    ASSERT_FALSE(users.empty());
+    // Master Data keeps failing for one customer and answers for the others
+    const std::string refused = users.back();
+    sim.server().intercept([=](const simulador::FakeRequest &r) -> std::optional<FakeResponse> {
+        if (simulador::percent_decode(r.query).find(refused) == std::string::npos)
+            return std::nullopt;
+        return FakeResponse::error(503);
+    });
+    sim.start();
+    VtexConnector conn({sim.options().account, sim.options().app_key, sim.options().app_token}, 30,
+                       sim.base_url());
+    auto sleeper = std::make_shared<net::FakeSleeper>();
+    Progress progress;
+    const auto look_up = [&] {
+        return conn.fetch_real_emails(users, progress.cb(), bands::EXTRACTION_EMAILS);
+    };
+    auto found = run(look_up, sleeper);
+    EXPECT_EQ(found.size(), users.size() - 1);
+    EXPECT_EQ(found.count(refused), 0u);
+    EXPECT_EQ(conn.failed_email_users(), std::vector<std::string>{refused});
+
+    // a new look-up starts again from nothing
+    sim.server().clear_faults();
+    found = run(look_up, sleeper);
+    EXPECT_EQ(found.size(), users.size());
+    EXPECT_TRUE(conn.failed_email_users().empty());
+}
+
 TEST(VtexConnectorFlow, WrongTokenFailsTheOrdersWithTheStatus) {
     VtexSimulator sim(store());
     sim.start();
